While a script view is being dragged from, the dragging-over and dropped records it sends to the root panel always report that no modifier key is held, even when the user holds shift, command or control. A target that wants to treat a modified drop differently, for example as a copy instead of a move, therefore cannot tell. Both kinds of record should carry the modifier keys of the mouse record that caused them, so a drop reflects the keys held at release. The payload text, drags without modifiers and the cancelled record sent on Escape should stay as they are.

The gap is in `Send`. It builds a `CZulDragDropInfo`, fills in the type, point and text it is given, and sets `mModifiers` to the literal 0 before passing the record to the root panel. Its parameters contain no modifier value, so neither call site in the mouse path can supply one. The record type has a field for modifier keys, and a drag that starts inside the window never uses it.

The information is available one step earlier. `CZulMouseInfo` has its own `mModifiers`, where 1 means shift and 2 means command or control, and `MouseOperation` receives that record for every move and release. It already takes the point from it into `p` and forwards that point. The modifiers are dropped between the mouse record and the drag record, although both types describe them with a plain int, so no conversion is needed.

Take a press point of (100, 50), the default take-off distance of 10, and a move to (111, 50) with `mModifiers` equal to 1. Assuming dragging is enabled and the point is inside the root panel, the dragging-over record currently arrives with the right point and text but with `mModifiers` 0. With the change it arrives with 1. If the user then switches from shift to control and releases outside the source view, the mouse record holds 2. The dropped record carries 0 today and will carry 2.

The most direct solution would be a fourth parameter on `Send`, but `Send` is a private member declared in the class header, and I want to keep this change inside the implementation. Storing the last modifiers in a member has the same obstacle. A file-level variable would avoid the header, but it would be shared between operators and could hold a stale value, which is a poor trade for one int. So I move the construction of the record into a free function in the anonymous namespace, `SendRecord`, which takes the view and the modifiers as arguments.

`SendRecord` needs nothing private. It requires a view to reach the root panel from, and `GetRootPanel` is a public const member of `CZulView`, so a const reference is enough. `Send` keeps its signature and becomes a thin call that passes `*mView` and 0. That way the field assignments exist in one place, and the two paths cannot drift apart in how they set `mFlag` or the text. The precondition that `mView` must be set still belongs to `Send`, because it dereferences the pointer there, so its comment stays with it.

I leave the cancelled record on `Send`, with 0. A cancel offers nothing to a target, so there is no choice between copy and move for a modifier to influence. `CZulKeyInfo` also has modifiers, and forwarding them would be possible, but it would change a record that nobody needs changed. Keeping 0 there also gives `Send` a clear remaining role: records for which modifier keys have no meaning.

In `MouseOperation` I read the modifiers once, right beside `p`, and use that value in both the release branch and the move path. The release branch matters most, because it calls the handler for the items before the record goes out, and the existing comment there warns that a handler may end the owner while the record travels. A local int, like the saved handler pointer, does not depend on the operator's state. It also makes the rule easy to state: the modifiers come from the same mouse record as the point, not from the press that started the drag.

One consequence is that a modifier key pressed while the pointer rests does not produce a record by itself. The new value reaches targets with the next move, or with the release if that comes first. This matches how the payload works, since the items are also encoded again on each move, and the dropped record is correct in any case because it is built from the release.

For existing callers, a mouse record with `mModifiers` 0 gives the same drag record as before in every field, and 0 is the default of the `CZulMouseInfo` constructor. Owners such as `DragSymbol.cpp` forward the drag record to `DragDropOperation` from their own handler, so they can read `mModifiers` before forwarding it. `IHandler::CInfo` has no such field and I do not add one. It still has to be checked that no panel or view already treats a nonzero value in a drag record specially, which I think is unlikely.

A test should use a root panel that keeps the records it receives. It should send a move past the dead zone with `mModifiers` 1 and expect a dragging-over record with 1, then release outside the source view with 2 and expect a dropped record with 2. Using different values proves that nothing is carried over from the earlier move. The same drag without modifiers should still give 0, Escape should give a cancelled record with 0 even when the key record has modifiers, and the payload text should be identical with and without them.

@@ -1,11 +1,11 @@
 /*
  * Runs drag and drop for one script view. As a source it watches mouse records after a press,
  * waits for the pointer to leave a dead zone, then sends dragging-over and dropped records to the
- * root panel. As a target it decodes the records that reach it and asks its IHandler whether and
- * what to drop. Payload text carries the source's prefix and the serial of a CItemIds, found
- * through a registry that each list joins on construction and leaves on destruction. Create sets
- * the view and handler that each operation checks first; Destroy, also run by the destructor,
- * clears them.
+ * root panel, each with the modifier keys of the mouse record that caused it. As a target it
+ * decodes the records that reach it and asks its IHandler whether and what to drop. Payload text
+ * carries the source's prefix and the serial of a CItemIds, found through a registry that each
+ * list joins on construction and leaves on destruction. Create sets the view and handler that each
+ * operation checks first; Destroy, also run by the destructor, clears them.
  */
 #include "General/Com/Controls/DragDropOperator.h"
 
@@ -58,6 +58,21 @@
 {
     static std::uint64_t sSerial = 0;
     return ++sSerial;
+}
+
+// Builds one drag record and hands it to the root panel of the source view rather than to the view
+// itself, so a target elsewhere in the window can receive it. The modifiers have the meaning of
+// CZulMouseInfo::mModifiers: 1 shift, 2 command or control, 0 none.
+void SendRecord(const CZulView& view, int type, const GT::CPointT<long>& point, const std::string& text,
+                int modifiers)
+{
+    CZulDragDropInfo record;
+    record.mType = type;
+    record.mPoint = point;
+    record.mModifiers = modifiers;
+    record.mText = text;
+    record.mFlag = 1;
+    view.GetRootPanel()->HandleDragDrop(&record);
 }
 
 } // namespace
@@ -180,15 +195,9 @@
 
 void CDragDropOperator::Send(int type, const GT::CPointT<long>& point, const std::string& text)
 {
-    CZulDragDropInfo record;
-    record.mType = type;
-    record.mPoint = point;
-    record.mModifiers = 0;
-    record.mText = text;
-    record.mFlag = 1;
-    // The record goes to the root panel rather than to this view, so a target elsewhere in the
-    // window can receive it; mView must be set.
-    mView->GetRootPanel()->HandleDragDrop(&record);
+    // For records to which modifier keys mean nothing, such as a cancel: they always report none.
+    // mView must be set.
+    SendRecord(*mView, type, point, text, 0);
 }
 
 bool CDragDropOperator::MouseOperation(CZulMouseInfo* info)
@@ -197,6 +206,9 @@
         return false;
     }
     const GT::CPointT<long> p = info->GetPoint();
+    // Taken from the same record as the point, so a drop reports the keys held at the release and
+    // not those of the press or of an earlier move.
+    const int modifiers = info->mModifiers;
     // A release ends the drag: the cursor and dragging mark are cleared first, and a drop record
     // goes out only when the release point lies outside the owning view, so releasing over the
     // source drops nothing and the handler gets DdoDragEnd with false.
@@ -209,7 +221,7 @@
         if (mView != nullptr && !IsInside(mView->GetRect(), p)) {
             std::string text;
             EncodeDropObject(text, handler->DdoDragGetItems(info));
-            Send(CZulDragDropInfo::TypeDropped, p, text);
+            SendRecord(*mView, CZulDragDropInfo::TypeDropped, p, text, modifiers);
             dropped = true;
         }
         handler->DdoDragEnd(info, dropped);
@@ -258,7 +270,9 @@
     // current list.
     std::string text;
     EncodeDropObject(text, mHandler->DdoDragGetItems(info));
-    Send(CZulDragDropInfo::TypeDraggingOver, p, text);
+    // A modifier key pressed or let go while the pointer rests reaches the targets with the next
+    // move.
+    SendRecord(*mView, CZulDragDropInfo::TypeDraggingOver, p, text, modifiers);
     return true;
 }
 
